Several window tests say that an action writes nothing, but they compare only the file's contents. A list or settings file rewritten with the bytes it already had passes unnoticed. Moving through the list, leaving a field, bringing the window back and stepping the calendar are the most frequent things a user does, so a needless write, reload or sort there makes the window slow. The tests should fail when the list is rewritten while the user types, walks the list with the drawer open, leaves the summary or notes untouched, shows the window again or steps through months. Choosing the ticked icon should likewise leave the settings file alone.

The frequent actions in this window are small ones: pressing an arrow key, looking at an item in the drawer, tabbing out of a field, hiding the panel and bringing it back, stepping the calendar by a month. Each is cheap only as long as it does no disk work and does not rebuild the tree. Since this is test code, the useful performance work here is to make the tests able to notice when one of these paths starts doing more than it should.

The weakness is in how the absence of a write is checked today. The outline test stores `fileBytes(listPath)` in `before` and later expects the same bytes. The icon test does the same with the bytes of the settings file and labels the check "the ticked icon writes nothing". Equal bytes show that the contents are unchanged, but they do not show that nobody wrote them.

An example makes the gap concrete. Suppose a key press in the outline saves the list, and the writer produces exactly the bytes that are already on disk. `before` and the later read are then equal, `document().dirty()` is false because the save has just succeeded, and both checks pass. The user meanwhile pays for a complete file replacement on each key press.

What does differ in that example is the file itself. The document writes by atomic replacement, so the new file exists beside the old one before it takes over the name, and the two must have different inode numbers. If the list has inode 4711 before the key press, it has another number afterwards, say 4712, although the bytes agree. A check that looks at the inode fails where the byte comparison passes.

So I add a small helper, `fileMark`, which calls `stat` on the path and returns the device, inode, size, modification time and change time as one text. A write in place keeps the inode, and for that case the two times are the evidence. The access time stays out of the mark on purpose, because the tests read these files themselves and a read must not look like a write.

I considered comparing only the modification time through Qt. That is weaker, because a replacement that falls within the same clock tick as the previous write could carry the same time, while its inode still differs. A file system watcher is the other candidate, but it reports through the event loop and can merge notifications, so a test would have to wait in real time to prove that nothing happened. A `stat` before and after is immediate.

The settings file may not exist yet when the icon test runs, if nothing has been stored by then. `fileMark` returns "no file" in that case. Two such marks are equal, and a file that appears in between produces a different text, so a first write is caught as well. The icon test therefore needs no special case, and its existing byte comparison stays where it is.

In the outline test I take the mark next to `before` and compare it next to the byte check. After the rename through `setData` I also expect the mark to differ. That last check guards the helper itself: if `fileMark` ever returned a constant text, for instance because the path was wrong, the equality checks would pass for no reason and this one would fail.

The drawer deserves a case of its own, since with it open each arrow key fills its fields again. The new walking test goes from the first item to the last and back, and at each step expects the right node to be selected and its name to stand in the summary field. Around the walk it expects no `edited` signal, no `treeReloaded`, no model reset, no sort and an unchanged mark. The drawer's contract already says that showing an item never emits `edited`, so this pins a promise that exists.

Leaving a field is the other half of the drawer. The existing test commits notes only after changing them, so nothing says what a user who merely tabs through pays. I commit the summary and the notes exactly as they are shown, before the first real change, and expect the same mark and a clean document. The drawer keeps the texts it last showed, so it probably compares against them, and the model also reports whether a record really changed. Either mechanism is enough for this check.

Bringing the window back matters because the list is meant to be loaded only the first time the window comes up. The new test hides and shows the window twice, expects no `treeReloaded`, and then compares the train's node with the one held from before. The pointer comparison is useful beside the signal count, because a load that rebuilt the tree without announcing it would still produce another node under the same name.

For the calendar I step twelve months to the right from 10 March 2024 and expect each date in turn, ending at 10 March 2025. The shown month is not one of the window's stored options, so neither the list nor the settings file has a reason to change. I take both marks before the first key and compare both after the last. A write at any step would alter a mark, so checking once at the end is sufficient.

There are limits to what a mark can say. It tells whether a file was written between two moments, not how many times, so I make no claim that an edit writes exactly once. I also leave out timing thresholds, which would depend on the machine. Counts of signals and sorts, together with the identity of files and nodes, give the same answer on a slow machine as on a fast one.

The two new headers, `QSignalSpy` and `sys/stat.h`, come from the Qt Test library and the POSIX interface that the test already relies on. The existing expectations all stay as they are, and the window's own behaviour is untouched. A future change that saves on selection, reloads on showing or commits an untouched field then fails in the test for that action.

@@ -20,9 +20,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,24 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
+}
+
+// Changes whenever the file is written, even with the bytes it already had: a replacement brings a
+// new inode, and a write in place moves the times. The access time is left out, so that reading the
+// file does not count. A path without a file has a mark of its own.
+QString fileMark(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"no file"_s;
+    return u"device %1, inode %2, %3 bytes, modified %4 s %5 ns, changed %6 s %7 ns"_s
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec))
+        .arg(qint64(info.st_ctim.tv_sec))
+        .arg(qint64(info.st_ctim.tv_nsec));
 }
 
 class ToDoWindow : public ToDoWindowFixture {
@@ -56,6 +76,7 @@
 TEST_F(ToDoWindow, TypingAndMovingInTheOutlineNeverWritesTheFileButAnEditDoes)
 {
     const QByteArray before = fileBytes(listPath);
+    const QString mark = fileMark(listPath);
     select(u"Buy light bulbs"_s);
     outline().setFocus();
     // Qt's item views normally search by typed letters, which would jump to "Water the plants".
@@ -70,6 +91,8 @@
     EXPECT_FALSE(QApplication::focusWidget() && QApplication::focusWidget()->parentWidget() == outline().viewport())
         << "typing starts no edit";
     EXPECT_EQ(fileBytes(listPath), before);
+    // Equal bytes alone would also be found after a needless save of the same list.
+    EXPECT_EQ(fileMark(listPath), mark) << "not even written with the same bytes";
     EXPECT_FALSE(document().dirty());
 
     const QModelIndex name = model().indexFor(node(u"Book the train"_s).get(), model().columnOf(ToDoColumn::name));
@@ -78,6 +101,41 @@
     ASSERT_TRUE(model().setData(name, u"Book the night train"_s, Qt::EditRole));
     EXPECT_TRUE(fileBytes(listPath).contains("SUMMARY:Book the night train"));
     EXPECT_FALSE(document().dirty()) << "written at once";
+    EXPECT_NE(fileMark(listPath), mark) << "the mark notices a write";
+}
+
+// Moving the selection is the most frequent action in the window, and with the drawer open each move
+// fills the fields again. None of that may pass for an edit, rebuild the rows or touch the file.
+TEST_F(ToDoWindow, WalkingTheListWithTheDrawerOpenOnlyShowsEachItem)
+{
+    controller().toggleDrawer();
+    ASSERT_TRUE(controller().drawerOpen());
+    ToDoDrawer& drawer = *controller().drawer();
+    const QStringList order = names();
+    select(order.constFirst());
+
+    const QString mark = fileMark(listPath);
+    QSignalSpy edits(&drawer, &ToDoDrawer::edited);
+    QSignalSpy reloads(&document(), &ToDoDocument::treeReloaded);
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    const auto step = [&](Qt::Key key, const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        QTest::keyClick(&outline(), key);
+        EXPECT_EQ(outline().selectedItem(), node(expected));
+        EXPECT_EQ(drawer.oSummary()->toPlainText(), expected);
+    };
+    // Down to the last row and back up to the first, without a key beyond either end.
+    for (qsizetype row = 1; row < order.size(); ++row)
+        step(Qt::Key_Down, order.at(row));
+    for (qsizetype row = order.size() - 2; row >= 0; --row)
+        step(Qt::Key_Up, order.at(row));
+
+    EXPECT_EQ(edits.size(), 0) << "showing an item is no edit";
+    EXPECT_EQ(reloads.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(model().sortCount(), 0);
+    EXPECT_EQ(fileMark(listPath), mark);
+    EXPECT_FALSE(document().dirty());
 }
 
 TEST_F(ToDoWindow, ArrowsBeepAtEitherEndAndDoNothingWithoutASelection)
@@ -278,6 +336,13 @@
     EXPECT_EQ(drawer.oPriority()->currentIndex(), 3);
     EXPECT_EQ(drawer.oURL()->text(), u"https://plumbers.example/contact"_s);
 
+    // Passing through a field without changing it leaves nothing to save.
+    const QString mark = fileMark(listPath);
+    for (QPlainTextEdit* field : {drawer.oSummary(), drawer.oNotes()})
+        commit(field);
+    EXPECT_EQ(fileMark(listPath), mark) << "an untouched field writes nothing";
+    EXPECT_FALSE(document().dirty());
+
     drawer.oNotes()->setPlainText(u"Leaking tap\nCall before noon"_s);
     commit(drawer.oNotes());
     // The iCalendar format writes a line break inside a value as a backslash and an n, so the two
@@ -355,6 +420,45 @@
     // Hiding puts the opacity back to its normal 0.85, so the window is not left transparent after
     // the fade.
     EXPECT_NEAR(controller().window()->windowOpacity(), 0.85, 0.01) << "ready for the next showing";
+}
+
+// The list is loaded by the first showing, which SetUp has done. Later showings must be quick and use
+// the tree that is already there.
+TEST_F(ToDoWindow, ShowingTheWindowAgainNeitherLoadsNorWritesTheList)
+{
+    const QString mark = fileMark(listPath);
+    const TreeNodePtr train = node(u"Book the train"_s);
+    ASSERT_TRUE(train);
+    QSignalSpy reloads(&document(), &ToDoDocument::treeReloaded);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        controller().fadeOutWindow();
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_FALSE(controller().window()->isVisible());
+        showWindow();
+        ASSERT_TRUE(controller().window()->isVisible());
+    }
+    EXPECT_EQ(reloads.size(), 0);
+    // A second load would have made new nodes, even for the same names.
+    EXPECT_EQ(node(u"Book the train"_s), train);
+    EXPECT_EQ(fileMark(listPath), mark);
+}
+
+TEST_F(ToDoWindow, SteppingThroughTheMonthsWritesNeitherTheListNorTheSettings)
+{
+    const QDate start(2024, 3, 10);
+    controller().calView()->SetCurDate(start);
+    const QString list = fileMark(listPath);
+    const QString settings = fileMark(suite.filePath());
+    // A whole year, as when the key is held down. The month shown is no option, so no step has
+    // anything to store.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        QTest::keyClick(controller().window(), Qt::Key_Right);
+        EXPECT_EQ(controller().calView()->getCurDate(), start.addMonths(month));
+    }
+    EXPECT_EQ(fileMark(listPath), list);
+    EXPECT_EQ(fileMark(suite.filePath()), settings);
 }
 
 TEST_F(ToDoWindow, TheWindowsFrameIsKeptWhenItHidesAndComesBackWithTheNextExtra)
@@ -453,7 +557,9 @@
     const QByteArray before = tovana::StoredFile::read(suite.filePath()).bytes;
     // Without a stored setting icon 1 is the current one, so choosing it is no change, and the
     // settings file must stay the same byte for byte.
+    const QString mark = fileMark(suite.filePath());
     controller().switchICON(1);
+    EXPECT_EQ(fileMark(suite.filePath()), mark) << "not even written with the same bytes";
     EXPECT_EQ(tovana::StoredFile::read(suite.filePath()).bytes, before) << "the ticked icon writes nothing";
     const QImage shown = extra->image();
     controller().switchICON(4);
